In a low window the bottom strip's section controls run into each other. At the minimum height of 1620 the upper scroll button of every section lies on the section header, and the States list starts below the y at which it ends, so its height is negative. Anyone who shrinks the window gets buttons on top of the title.

Each section's scroll buttons should stay between the start and the end of its list, becoming smaller where the list is too low for them. A list's start must never lie below its end. Windows with enough height should keep today's geometry.

The scroll buttons are placed from one end only. `section_scroll_up_rect` takes `section_footer_line_y(index) - 36` and `section_scroll_down_rect` takes `section_footer_line_y(index) - 18`, each with a fixed height of 16. Nothing compares those positions with the top of the section, so the two buttons climb over whatever lies above them once the strip is low. `section_list_origin` has the opposite fault: it counts down from the top of the section and never looks at the footer.

The window minimum allows this. `set_layout_window_size` accepts 1900 x 1620, which leaves a bottom strip of 120 pixels starting at y 1500. The footer takes 64 of them, so the footer line is at 1556. The section header takes 40 and ends at 1540. Only 16 pixels remain between the two, while the scroll buttons need 34 for themselves and the gap between them.

With those numbers, the present code puts the upper scroll button of Conditions at 1520 to 1536, completely inside the header. The lower one runs from 1538 to 1554 and still covers the last two header pixels. For States, the list origin is 1500 + 40 + 6 + 30 = 1576, but `section_list_max_y` answers 1554. A caller that subtracts one from the other gets -22, and a row count or scroll limit derived from that is probably wrong as well.

The rule I want is that the scroll buttons belong to the list and must lie within its vertical range. That range already has two functions, `section_list_origin` and `section_list_max_y`, and its lower end matches the present buttons: the lower one ends 2 pixels above the footer line, which is exactly `section_list_max_y`. Stacking upwards from there therefore reproduces the existing positions whenever there is room, and the list's start gives the missing upper limit.

The range has to be sound first. I limit the y of `section_list_origin` to `section_list_max_y(index)`, so a list without room becomes empty at its own end. Raising `section_list_max_y` to the origin would also remove the negative height, but for States at the minimum height it would report 1576 as the end of the list, 20 pixels below the footer line and in the middle of the footer. Moving the start is the safer choice, because the end keeps its meaning as the last y above the footer.

For the buttons, a small helper computes both positions and the shared height from the list's room. The gap is 2 pixels or the room, whichever is smaller, and the height is 16 or half of what is left. Both rectangle functions read from that one result, so they cannot disagree about where one button ends and the other starts. The horizontal placement is the same expression in both functions today, and I move it into a second helper that follows the pattern of `footer_button`.

At 1620, Conditions has a list from 1546 to 1554, which is 8 pixels of room. The height becomes (8 - 2) / 2 = 3, so the upper button is at 1546 to 1549 and the lower one at 1551 to 1554. States now starts and ends at 1554, its room is 0, and both buttons get a height of 0. `Rect::contains` is half-open, so such a rectangle claims no click. Buttons of 3 pixels are poor targets, but a list row is 28 pixels high and does not fit there either, so very little is lost.

A less extreme window shows the shrinking better. At a height of 1660 the footer line is 1596 and the States list runs from 1576 to 1594. The present upper button covers 1560 to 1576, which is entirely above the list, where the breadcrumb line needs its space. The new one has a height of 8 and covers 1576 to 1584, and the lower one covers 1586 to 1594.

I considered simply limiting the upper button to the bottom of the header. That would cure the title overlap, but it would still leave the States button over the breadcrumb, and it would push the upper button into the lower one unless the height changed too. Raising the minimum window height is the other obvious remedy. `MIN_WINDOW_H` is a shared constant in the header, though, and changing it would refuse window sizes that users can choose today.

Ordinary windows must not notice any of this. The buttons have their full size as soon as the list offers 34 pixels, which means a strip of 146 for most sections and 176 for States, or window heights of 1646 and 1676. At the default height of 2160 the footer line is 2096, and the buttons stand at 2060 and 2078 with a height of 16, exactly as before. The origin limit only takes effect for States, and only in a strip under 142 pixels.

No public signature changes, and out-of-range indices still work because the helpers pass the index on to the same section functions. There is also no circular call: the list origin asks for the list end, the end asks for the footer line, and the scroll helper sits on top of both. The comments that describe the placement chain and the fixed distances from the footer need new wording, because those distances now hold only at full size.

A test should set the height to 1620 and check, for every section, that the list origin is not below `section_list_max_y`, that the upper button starts no higher than the list, and that it ends no lower than the lower button starts. Exact values for 1660 would pin the shrinking. The heights 1645 and 1646 for Conditions would pin the boundary, where the button height goes from 15 to 16. Whether an existing check fixes the old positions at the minimum size still has to be verified.

@@ -15,7 +15,8 @@
 // they store in one shared LiveLayout, so the geometry functions can rely on a minimum size. The
 // scene keeps its fixed size, and the right panel and bottom strip take what the window has beyond
 // it. Section geometry is a chain: column widths give the section rectangle, that gives the footer
-// line, and buttons, lists and scroll controls are placed from those two.
+// line, and buttons and lists are placed from those two. The scroll buttons come last, because they
+// are fitted into the height that the list has.
 struct LiveLayout {
   int window_w = DEFAULT_WINDOW_W;
   int window_h = DEFAULT_WINDOW_H;
@@ -50,6 +51,36 @@
   return Rect{x, section_footer_button_y(index), SECTION_BTN_W, SECTION_BTN_H};
 }
 
+// The full size of a scroll button and the space between the two of a section.
+constexpr int SCROLL_BTN_H = 16;
+constexpr int SCROLL_BTN_GAP = 2;
+
+// Where the two scroll buttons of a section stand; both have the height h.
+struct ScrollStack {
+  int up_y = 0;
+  int down_y = 0;
+  int h = 0;
+};
+
+// Stacks the buttons upwards from the end of the list. A list lower than the 34 pixels they take at
+// full size shrinks them, so they never climb over the breadcrumb line or the section header. In a
+// strip of 120 the Conditions list runs from 1546 to 1554, which gives two buttons of 3 pixels; the
+// States list is empty there, and its buttons get no height at all.
+ScrollStack scroll_stack(int index) {
+  const int bottom = section_list_max_y(index);
+  // Not negative, because section_list_origin never lies below the end of the list.
+  const int room = bottom - section_list_origin(index).y;
+  const int gap = std::min(SCROLL_BTN_GAP, room);
+  const int h = std::min(SCROLL_BTN_H, (room - gap) / 2);
+  const int down_y = bottom - h;
+  return ScrollStack{down_y - gap - h, down_y, h};
+}
+
+// Both buttons stand in the gutter, 2 pixels from the right edge of the section.
+Rect scroll_button(int index, int y, int h) {
+  return Rect{bottom_section_rect(index).x1() - SECTION_SCROLL_GUTTER - 2, y, SECTION_SCROLL_GUTTER, h};
+}
+
 }  // namespace
 
 int window_w() { return live().window_w; }
@@ -60,7 +91,8 @@
 int create_title_x() { return CREATE_TITLE_X; }
 
 // A size that is NaN or too small becomes the minimum, 1900 x 1620, which leaves the right panel
-// at least 400 wide and the bottom strip at least 120 high.
+// at least 400 wide and the bottom strip at least 120 high. No list row fits into a strip that low,
+// so the list and scroll geometry has to work with little height or none.
 void set_layout_window_size(double w, double h) {
   live().window_w = std::max(MIN_WINDOW_W, truncate_to_int(w, MIN_WINDOW_W));
   live().window_h = std::max(MIN_WINDOW_H, truncate_to_int(h, MIN_WINDOW_H));
@@ -219,25 +251,29 @@
   int y = sec.y + SECTION_HEADER_H + 6;
   // The States list starts 30 pixels lower than the others to clear the breadcrumb line.
   if (clamp_section(index) == SECTION_STATES) y += STATE_BRANCH_H + 4;
-  return LayoutPoint{sec.x + ROW_PAD_X, y};
-}
-
+  // In a strip under 142 pixels the States list would start below its own end. It starts at the end
+  // instead, which makes it an empty list and not one of negative height.
+  return LayoutPoint{sec.x + ROW_PAD_X, std::min(y, section_list_max_y(index))};
+}
+
+// The end of the rows and also of the lower scroll button.
 int section_list_max_y(int index) { return section_footer_line_y(index) - 2; }
 
 int section_list_inner_width(int index) {
   return std::max(40, bottom_section_rect(index).w - 2 * ROW_PAD_X - SECTION_SCROLL_GUTTER);
 }
 
-// The two scroll buttons stack above the footer: this one ends 20 pixels over the line, the lower
-// one starts at 18 and ends at 2.
+// The two scroll buttons stack above the footer, within the height of the list. At full size this
+// one ends 20 pixels over the line, and the lower one starts at 18 and ends at 2. In a low strip
+// both shrink, and the lower one still ends at 2.
 Rect section_scroll_up_rect(int index) {
-  const Rect sec = bottom_section_rect(index);
-  return Rect{sec.x1() - SECTION_SCROLL_GUTTER - 2, section_footer_line_y(index) - 36, SECTION_SCROLL_GUTTER, 16};
+  const ScrollStack stack = scroll_stack(index);
+  return scroll_button(index, stack.up_y, stack.h);
 }
 
 Rect section_scroll_down_rect(int index) {
-  const Rect sec = bottom_section_rect(index);
-  return Rect{sec.x1() - SECTION_SCROLL_GUTTER - 2, section_footer_line_y(index) - 18, SECTION_SCROLL_GUTTER, 16};
+  const ScrollStack stack = scroll_stack(index);
+  return scroll_button(index, stack.down_y, stack.h);
 }
 
 BranchOrigin state_branch_origin() {
